In the worker's state machine, two facts about a state are hard to find. Whether a state needs a task is a numeric range over the states, and the walk animation shown after a step is chosen in seven separate calls, some in runState and some at the end of the step methods. Whoever adds or reorders a state can easily miss one of them and leave a stale picture or an untested task. Both facts should stand together for each state in one place, and the build should stop when the order of the states no longer matches it. The worker must behave exactly as today.

The worker runs one step per pass through runState, and each state has two properties besides the step itself. One is whether the step uses the task without testing it. The other is which animation is requested when the step is over. At present neither property is written down as a property of the state, so I have to collect both from control flow.

The task property is the condition state >= TASK_GIVEN && state <= WORKING. It is correct now, because TASK_GIVEN is 3, WORKING is 6, and the states between them, WALKING_TO_TASK and WALKING_TO_SERVE, use the task as well. It is correct only through the numeric order of the enumerators, however. A new state placed between those two would silently count as needing a task, and a task state placed after WORKING would silently not count.

The animation property is spread further. There are seven calls of showWalkAnimation. The IDLE, TASK_DONE and LEAVING cases make three of them inside the switch, and stepWalkingIn, stepTaskGiven, stepWalkingToTask and stepWalkingToServe each end with one. Six of the calls pass 0, and only the one in stepWalkingToTask can pass TRAY_ANIMATION_OFFSET. ENTERING and WORKING make no such call in the switch, and nothing there says whether that is intended or forgotten.

I want one row per state that holds both properties, so I add a table STATE_RULES in the anonymous namespace. Each row names its state, says whether a task is needed, and gives a LookAfterStep value. UNTOUCHED means that runState requests nothing after the step, PLAIN_WALK means showWalkAnimation(0), and TRAY_WALK means the tray offset while carryingTray is set. The omission for WORKING thereby becomes a stated choice: its step is given the task's work animation, and a walk animation requested afterwards would probably replace it.

I considered putting the step functions into the table too, which would remove the switch. Not every step fits one signature: ENTERING calls enter with a node type, WORKING passes task->workAnimation(), and TASK_DONE is a plain assignment. I would need new private methods, which the class would have to declare, or a set of lambdas that are harder to read than the switch. The switch therefore keeps the steps, and the table holds only the facts that are scattered today.

Another possibility is to derive the animation from the state in which the step ends. That is tempting, because a worker who has just set off with a tray would then get the tray strip at once. It would change what is requested in that pass, though, and the aim here is to keep the behaviour. I therefore take the rule of the state whose step runs and store it before the switch, since the step may change state.

The order of that read matters in the other direction as well. The correction for a missing task runs first and may turn the state into TASK_DONE, and only then is the look read. If I read it before the correction, a worker in WORKING who has lost the task would get UNTOUCHED, and the working strip could stay on screen although the worker has become idle. With the read after the correction, the TASK_DONE row applies and the plain animation is requested, as now.

Take a serve task with one item on the trays and a free target, with the worker in TASK_GIVEN. Under the present lines the pass sets state to 4, sets carryingTray to true, starts the walk and calls showWalkAnimation(0). Under the new lines the look is PLAIN_WALK, read while state is still 3, so after the step the call is again showWalkAnimation(0). In the next pass state is 4 on both sides, and both call showWalkAnimation(4), because TRAY_ANIMATION_OFFSET is 4.

Now take state 6 with task equal to nullptr. The present condition holds, state becomes 7, the TASK_DONE case sets it to 2 and showWalkAnimation(0) follows. In the new version the WORKING row has needsTask set, so state becomes 7 in the same way. The TASK_DONE row then gives PLAIN_WALK, the case sets state to 2, and the same call is made. In both versions the worker is idle by the end of that one pass.

The arrival at a task deserves a separate look, because start may call walkToServe and leave the worker in WALKING_TO_SERVE. Today the tray decision is still made at the end of stepWalkingToTask, after start has returned, and it reads carryingTray at that moment. The new switch over look also reads carryingTray after the step, not when the rule is fetched, so the value it uses is the same. The TRAY_WALK rule stays in force for that pass even though the state has moved on.

A table indexed by an enumeration is only as good as its order, so I let the compiler check it. rulesFollowStates compares each row's state with its index and requires the table to have exactly GONE plus one rows, and a static_assert stops the build otherwise. Inserting a state before GONE, or swapping two, fails at compile time until the rows follow. A state appended after GONE would escape this check, so GONE has to remain the last one.

The state member is a plain int32_t, so it can in principle hold a number that is no state. The default case ignores such a value today, and an unchecked table lookup would read out of bounds. ruleOf therefore answers with the GONE row for anything below ENTERING or above GONE. That row needs no task and leaves the animation untouched, which is what the default case amounts to.

The step methods lose their final call and keep everything else, so each of them now deals only with the transition. Their declarations do not change. The order of effects is kept too: the tutorial hint, task->start() and task->finish() still run before the animation is requested, because the request comes directly after the switch. IDLE keeps an explicit case with a comment, so that its empty step reads as waiting and not as a forgotten state.

Existing checks on the worker should hold as they are, since each state makes the same calls in the same order. A test worth having would drop the task of a worker in each of the four task states, run one update and expect IDLE with the standing animation. A second one would walk a serve task with an item on the trays and expect a tray strip during WALKING_TO_TASK, and a third would set state to a number outside the enumeration and expect an update to leave it alone.

@@ -26,6 +26,56 @@
                                      &Worker::typeRecord);
 // The tutorial's first step waits for the worker to be at work.
 constexpr int32_t TUTORIAL_WORKER_IN = 0;
+
+// The animation that runState asks for once the step of a state is over.
+enum class LookAfterStep {
+  // None: the step has seen to it, or there is nothing to show.
+  UNTOUCHED,
+  // The plain walk strip of the facing, or the still one.
+  PLAIN_WALK,
+  // The same, but with the tray strips while a tray is carried.
+  TRAY_WALK,
+};
+
+// What runState has to know of a state besides its step.
+struct StateRule {
+  Staff::State state;
+  // The step uses the task without testing it.
+  bool needsTask;
+  LookAfterStep look;
+};
+
+// One rule for each state, in the order of the states.
+constexpr StateRule STATE_RULES[] = {
+    {Staff::ENTERING, false, LookAfterStep::UNTOUCHED},
+    {Staff::WALKING_IN, false, LookAfterStep::PLAIN_WALK},
+    {Staff::IDLE, false, LookAfterStep::PLAIN_WALK},
+    {Staff::TASK_GIVEN, true, LookAfterStep::PLAIN_WALK},
+    {Staff::WALKING_TO_TASK, true, LookAfterStep::TRAY_WALK},
+    {Staff::WALKING_TO_SERVE, true, LookAfterStep::PLAIN_WALK},
+    {Staff::WORKING, true, LookAfterStep::UNTOUCHED},
+    {Staff::TASK_DONE, false, LookAfterStep::PLAIN_WALK},
+    {Staff::LEAVING, false, LookAfterStep::PLAIN_WALK},
+    {Staff::GONE, false, LookAfterStep::UNTOUCHED}};
+
+constexpr bool rulesFollowStates() {
+  for (size_t i = 0; i < std::size(STATE_RULES); ++i) {
+    if (STATE_RULES[i].state != static_cast<int32_t>(i)) {
+      return false;
+    }
+  }
+  return std::size(STATE_RULES) == static_cast<size_t>(Staff::GONE) + 1;
+}
+static_assert(rulesFollowStates(),
+              "STATE_RULES needs one row for each state, in the order of the states");
+
+// A number that is no state gets the rule of GONE, which asks for nothing.
+const StateRule &ruleOf(int32_t state) {
+  if (state < Staff::ENTERING || state > Staff::GONE) {
+    return STATE_RULES[Staff::GONE];
+  }
+  return STATE_RULES[state];
+}
 } // namespace
 
 Worker::Worker(Abstract *description) : Staff(description) {
@@ -53,11 +103,12 @@
 }
 
 void Worker::runState() {
-  // The steps for these states use the task without testing it. If it has gone, the worker is idle
-  // by the end of this same pass.
-  if (state >= TASK_GIVEN && state <= WORKING && task == nullptr) {
+  // If a task that the step needs has gone, the worker is idle by the end of this same pass.
+  if (ruleOf(state).needsTask && task == nullptr) {
     state = TASK_DONE;
   }
+  // Read before the step, which may change the state: the look belongs to the state that is run.
+  const LookAfterStep look = ruleOf(state).look;
   switch (state) {
   case ENTERING:
     enter(NODE_WORKER_START);
@@ -66,7 +117,7 @@
     stepWalkingIn();
     break;
   case IDLE:
-    showWalkAnimation(0);
+    // Waits until a task is assigned.
     break;
   case TASK_GIVEN:
     stepTaskGiven();
@@ -82,13 +133,21 @@
     break;
   case TASK_DONE:
     state = IDLE;
-    showWalkAnimation(0);
     break;
   case LEAVING:
     stepLeaving();
+    break;
+  default:
+    break;
+  }
+  switch (look) {
+  case LookAfterStep::UNTOUCHED:
+    break;
+  case LookAfterStep::PLAIN_WALK:
     showWalkAnimation(0);
     break;
-  default:
+  case LookAfterStep::TRAY_WALK:
+    showWalkAnimation(carryingTray ? TRAY_ANIMATION_OFFSET : 0);
     break;
   }
 }
@@ -101,7 +160,6 @@
       flow->showTutorialHint(TUTORIAL_WORKER_IN);
     }
   }
-  showWalkAnimation(0);
 }
 
 void Worker::stepTaskGiven() {
@@ -114,7 +172,6 @@
                    trays != nullptr && trays->itemCount() > 0;
     walkTo(task->target);
   }
-  showWalkAnimation(0);
 }
 
 void Worker::stepWalkingToTask() {
@@ -125,7 +182,6 @@
       state = WORKING;
     }
   }
-  showWalkAnimation(carryingTray ? TRAY_ANIMATION_OFFSET : 0);
 }
 
 void Worker::stepWalkingToServe() {
@@ -134,7 +190,6 @@
     state = TASK_DONE;
     task->finish();
   }
-  showWalkAnimation(0);
 }
 
 void Worker::receiveProduct(const std::string &product) {
